When the scripted camera cannot set up its listening socket, the test that created it is never told. The results of the socket, bind, listen and getsockname calls are ignored, so construction seems to succeed and the test fails later, at a connection that could not have worked, with nothing pointing to the cause. Creating the camera should instead fail at once with an error that says which of those four calls failed and gives the system's reason. A failed construction should not leave the listening descriptor open. A camera that sets up normally should behave as it does today.

The constructor of ScriptedCamera makes a chain of system calls, and each one depends on those before it. It opens a socket, binds it to loopback with port 0, listens, and reads the chosen port back with getsockname. None of the results is checked. The acceptor thread starts whatever happened, so the constructor returns an object that looks usable even when there is no listener behind it.

Suppose the process has run out of descriptors and socket returns -1 with errno EMFILE. Today m_listener becomes -1, and bind, listen and getsockname fail on it too. The address structure still holds its zero-initialised port, so m_port is 0. The test then connects its client to port 0 and sees a connection failure, which reads like a fault in the library under test. With the check in place, the same situation throws std::system_error from the constructor. Its code is EMFILE and its text starts with "ScriptedCamera: socket".

The other calls mislead in their own ways. If bind fails, listen still runs on a socket that never received the loopback address. If listen fails after a good bind, getsockname reports a plausible non-zero port, but nothing accepts connections on it. That second case is the more confusing one, because the port looks right. Giving each call its own name in the error separates these cases, which a single "setup failed" message would not do.

I want an exception here and not a flag or a special port value. A constructor has no return value, and the tests use the camera directly, calling Push, Requests, SetLoginAnswer and DropConnections without asking first whether it is alive. A state that they had to query would mean changing all of them. An exception needs nothing from them, and std::system_error already carries both the errno value and a readable reason. The acceptor line can already throw the same type when a thread cannot be started, so the constructor gains no new kind of failure.

Throwing brings one obligation. C++ does not run the destructor of an object whose constructor throws, so the destructor cannot release the listener in that case. The steps from bind onwards therefore sit in a try block whose handler closes m_listener and rethrows. The socket call stays outside it, because when that call fails there is no descriptor to close. Starting the acceptor belongs inside the block: if std::thread throws, the listener leaks today, and the same handler covers that. It is also the last step, so the handler can never close the descriptor under a running acceptor.

The check itself is a small function, CheckSetup, that returns the result it was given, so the socket call can still be assigned directly to m_listener. It copies errno before doing anything else, because building the message string may allocate and could overwrite the value. Comparing with result < 0 suits all four calls: socket returns a non-negative descriptor on success, the other three return 0, and each of them reports failure as -1.

I leave setsockopt unchecked on purpose. SO_REUSEADDR is a convenience here, since the kernel picks a free port anyway, and a camera without the option still works. Turning that into a hard failure would stop tests that could run. On the successful path nothing else differs: the calls and their arguments stay in the same order, and if the kernel picks port 40123, m_port is 40123 both before and after. The acceptor still starts only once the port is known.

A test can pin down the socket case by lowering the soft descriptor limit with setrlimit until no descriptor is free, constructing a camera, and expecting std::system_error with code EMFILE and "socket" in its text. It has to restore the limit before doing anything else that opens a descriptor. Failures of bind, listen and getsockname are hard to provoke portably, so I would rely on reading the code there. The existing tests that build a camera and connect to it already exercise the normal path.

@@ -4,7 +4,8 @@
  * records their headers and writes back what the login answer or the test's handler returns. The
  * mutex guards the open descriptors, the recorded headers, the thread list and the login answer.
  * The destructor stops the acceptor before shutting connections down, so no new serving thread
- * appears while the others are joined.
+ * appears while the others are joined. When socket, bind, listen or getsockname fails, the
+ * constructor throws std::system_error naming that call, and leaves no descriptor open.
  */
 #include "ScriptedCamera.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace camera::test {
 
@@ -22,6 +26,19 @@
 using protocol::FrameKind;
 using protocol::Operation;
 using protocol::Status;
+
+namespace {
+
+// Returns the result of a listener setup call, or throws its errno under the name of the call, so
+// a test stops at the step that failed and not at a later connection that cannot work.
+int CheckSetup(int result, const char* call) {
+  // errno is copied first, because building the message may change it.
+  const int error = errno;
+  if (result < 0) throw std::system_error(error, std::generic_category(), std::string("ScriptedCamera: ") + call);
+  return result;
+}
+
+}  // namespace
 
 Bytes ReplyFrame(const protocol::FrameHeader& request, Bytes payload, Status status) {
   // The reply repeats the request's operation and sequence, and the encoding is dereferenced
@@ -40,20 +57,27 @@
 
 ScriptedCamera::ScriptedCamera(Handler handler)
     : m_handler(std::move(handler)), m_loginAnswer([](const Frame& login) { return Answer::Reply(login.header); }) {
-  m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_listener = CheckSetup(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   const int on = 1;
   ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port is left at 0 so the kernel picks a free one; getsockname reads it back below.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(m_listener, 16);
-  socklen_t length = sizeof address;
-  ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-  m_port = ntohs(address.sin_port);
-  // The acceptor starts last, once the port is known.
-  m_acceptor = std::thread([this] { Accept(); });
+  try {
+    CheckSetup(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    CheckSetup(::listen(m_listener, 16), "listen");
+    socklen_t length = sizeof address;
+    CheckSetup(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+    m_port = ntohs(address.sin_port);
+    // The acceptor starts last, once the port is known.
+    m_acceptor = std::thread([this] { Accept(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the listener is closed here. No
+    // acceptor is running yet, because starting it is the last step that can throw.
+    ::close(m_listener);
+    throw;
+  }
 }
 
 ScriptedCamera::~ScriptedCamera() {
